UPC-E exists in number systems 0 and 1, but the row writer takes its parity from a table for number system 0 only. Eight digits that begin with 1 therefore get the same bars as the same digits beginning with 0, so the symbol states the wrong number system and its check digit probably fails at the scanner. WriteEanUpc should draw a UPC-E number beginning with 1 as a proper number system 1 symbol of the same width. Symbols for any other leading digit must keep the bars they have today. A slip in the parity data should stop the build.

In the BCT_UPCE case, the writer reads d[7] as the check digit and the six data digits from d[1] onwards. It looks up kUpceParity by the check digit alone, and each bit of that entry decides whether a data digit is written with CodeG or from kCodeL. The leading character d[0] is not read in that case. The comment above the table already admits the limit, because it says the table is for number system 0.

This matters because a UPC-E symbol has no bars of its own for the number system or for the check digit. Both are expressed only through the choice of even or odd parity in the six data digits. If the parity ignores the number system, the symbol states number system 0 whatever the caller passed, and nothing in the result shows that the leading 1 was lost.

The digits 11234562 are a good example. UpceToUpca turns the first seven of them into 11234500006, for which the usual weighting gives check digit 2, so the number is consistent. Today the writer looks up entry 2, which is 0x32, or 110010 in binary. The data digits 1 to 6 are therefore written as G G L L G L. That is exactly the pattern for 01234562, so a reader recovers number system 0 with check digit 2. The correct check digit for 0123456 is 5, so a scanner that verifies it rejects the symbol.

The rule for number system 1 is simple: each of the six digits takes the opposite parity from number system 0 with the same check digit. For 11234562 the value becomes 0x32 ^ 0x3F, which is 0x0D, or 001101 in binary, and the digits come out as L L G G L G. For 01234565 the lookup gives 0x26 before and after, so the pattern G L L G G L stays as it is.

I derive the second set from the first instead of adding another ten-entry table. A second table would be just as easy to read, but it would hold the same information twice, and a typing error in one entry would be hard to spot. With an exclusive-or against a named constant, the existing table remains the single source. A small function, UpceParity, takes the number system character and the check digit, so the drawing loop only needs the resulting value.

One tempting alternative is to reuse kEan13Parity, since its entries for 1 to 9 happen to equal the number system 1 values. Entry 0 breaks this: EAN-13 has 0x00 there, while UPC-E needs 0x38 ^ 0x3F, which is 0x07. Tying two symbologies together through a near match would be a trap for the next reader, so I leave that table alone.

Only the character '1' selects the opposite parity. A leading 2 to 9 is not a valid UPC-E number system, and today the writer draws it with the number system 0 parity. I keep that behaviour, because the header says the digits that reach these writers are already final, and this function has no way to report an error. Rejecting such a digit belongs to the code that prepares the data.

That preparation deserves attention. The library has a warning which says that the first character of UPC-E must be "0" and is corrected automatically, so the public entries probably replace a leading 1 before they call WriteEanUpc. In that case their output does not change with this work. The writer becomes correct for both number systems, and whether the entries should let a 1 through is a separate decision that still has to be checked there.

The width does not depend on the number system. In the UPC-E case the writer puts 9 quiet modules, 3 for the guard, six digits of 7 modules each, 6 for the end pattern and 7 quiet modules, which adds up to the 67 that EanUpcModules returns. Swapping a digit between the two sets leaves its 7 modules in place, so the allocation made by the callers still fits. The guard row is also unaffected, because the data digits go through dataOnly, which puts blank modules into that row.

UpceToUpca needs no change in its logic. It starts its result with d[0], so a leading 1 already reaches the UPC-A digits, and a check digit computed from them takes it into account. I only extend its comment, because this is what makes the parity lookup valid for number system 1: the check digit used as the index has to be the one for the full number, including its number system.

Since the number system and check digit exist only as parity, the twenty combinations must all be different, and each must have three even and three odd digits. Both properties can be tested at compile time, so I add a constexpr function and a static_assert. The values are all below 64, so one 64-bit word is enough to record which have been seen. The count of even digits comes from std::popcount, which needs the <bit> header. The assertion catches most slips in the table, though not two exchanged entries, since the set of values would then be the same.

A test should therefore pin down the actual patterns. It should call WriteEanUpc with 11234562 and compare row 0 with the L L G G L G sequence, then do the same with 01234565 and its present G L L G G L sequence. It should also check that row 1 is identical for the two numbers. Covering all ten check digits with each leading digit is cheap and would reveal exchanged entries. One more case with a leading 2 should confirm that it still gives the same row as a leading 0 with the same remaining digits.

@@ -1,4 +1,7 @@
-// EAN-13, UPC-A, EAN-8, UPC-E and the 2- and 5-digit add-ons.
+// EAN-13, UPC-A, EAN-8, UPC-E (number systems 0 and 1) and the 2- and 5-digit
+// add-ons.
+#include <bit>
+
 #include "encoders/linear_symbols.h"
 #include "encoders/linear_entries.h"
 
@@ -22,10 +25,42 @@
 // Parity of the six left digits of EAN-13 by the first digit (bit set = G,
 // most significant bit = first of the six).
 constexpr std::uint8_t kEan13Parity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
-// UPC-E (number system 0) by the check digit: bit set = even parity (G).
+// The six data digits of UPC-E in number system 0 by the check digit: bit set
+// = even parity (G), most significant bit = first of the six. Number system 1
+// takes the opposite parity in each place (UpceParity).
 constexpr std::uint8_t kUpceParity[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
 // 5-digit add-on by its check value: bit set = G, first digit first.
 constexpr std::uint8_t kAddOn5Parity[10] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
+
+// All six data digits of UPC-E, as bits of a parity value.
+constexpr unsigned kUpceAllDigits = 0x3F;
+
+// Parity of the six data digits of UPC-E by the number system character and
+// the check digit. Only '1' selects number system 1; any other character
+// counts as number system 0.
+constexpr unsigned UpceParity(char numberSystem, int check)
+{
+    const unsigned parity = kUpceParity[check];
+    return numberSystem == '1' ? parity ^ kUpceAllDigits : parity;
+}
+
+// A UPC-E symbol carries its number system and check digit in the parity
+// alone: the twenty values must all differ, and each has three even and three
+// odd digits.
+constexpr bool UpceParitiesValid()
+{
+    std::uint64_t seen = 0;  // bit p set = parity value p is taken
+    for (const char numberSystem : {'0', '1'})
+        for (int check = 0; check < 10; ++check) {
+            const unsigned parity = UpceParity(numberSystem, check);
+            if (std::popcount(parity) != 3) return false;
+            const std::uint64_t bit = std::uint64_t(1) << parity;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    return true;
+}
+static_assert(UpceParitiesValid(), "UPC-E parities must be distinct, with three even digits each");
 
 int Digit(char c) { return c - '0'; }
 
@@ -41,7 +76,7 @@
     case BCT_EAN13:
     case BCT_UPCA: return 113;
     case BCT_EAN8: return 81;
-    case BCT_UPCE: return 67;
+    case BCT_UPCE: return 67;  // in either number system
     default: return 0;
     }
 }
@@ -95,12 +130,14 @@
         break;
     }
     case BCT_UPCE: {
-        const int check = Digit(d[7]);
+        // The number system d[0] and the check digit d[7] have no bars of
+        // their own: the parity of the six data digits stands for both.
+        const unsigned parity = UpceParity(d[0], Digit(d[7]));
         both(0, 9);
         both(kGuard, 3);
         for (int i = 0; i < 6; ++i) {
             const int v = Digit(d[1 + i]);
-            const bool even = kUpceParity[check] & (0x20 >> i);
+            const bool even = parity & (0x20u >> i);
             dataOnly(even ? CodeG(v) : kCodeL[v], 7);
         }
         both(kUpceEnd, 6);
@@ -115,7 +152,9 @@
 
 std::string UpceToUpca(std::string_view d)
 {
-    // d: number system and six data digits.
+    // d: number system and six data digits. The number system is carried over
+    // as it is, so that a check digit computed from the result, which selects
+    // the parity of the symbol, holds for number system 1 as well.
     const std::string_view x = d.substr(1, 6);
     std::string out(1, d[0]);
     switch (x[5]) {
